The recognition tests mostly check that a file opens, and much less what it opens as. Several of them look only at the result code or the stub size, so a wrong item list or wrong entry bytes could go unnoticed. A comment also promises a terminator split between two pieces of a long search, but the archive there simply sits at the end of the file. Check the items, names and contents of opened archives, and that declined files show no items. Cover archives that cross piece edges near 3 MiB, unnamed containers, and large unnamed files, including ones whose terminator ends past the first MiB.

These tests decide which files open as PHARs, and the result code is only half of that question. If the handler opens a file but picks the wrong end of the stub or misreads the manifest, it can still answer `kS_OK`. What it then shows is the only evidence that it recognised the right archive. At present each test picks its own subset of that evidence, and some of the subsets are thin.

The container test shows this most clearly. When a case opens, the present check compares the stub's size and stops there. The item count, the name `a.txt` and the entry's bytes are never looked at. When a case is declined, only `kS_FALSE` is checked, so a handler that refused the file but kept items from it would pass.

The other tests differ in what they leave out. `NamedFileSearchedToTheEnd` checks the path and the bytes of item 1 but not the count. `TerminatorAcrossPieces` checks the bytes but neither the path nor the count. The test of large manifests has the most complete loop, over the path and stream of each item, but it does not compare the stub size. No single test makes all of these checks, although each archive comes from a `TPharBuilder` that holds every expected value.

I therefore want one function, `ExpectShows`, that compares an opened handler with its builder. It expects one item more than there are entries, because item 0 is the stub. It then compares the stub's size, and each entry's path and bytes. The path goes through `HostSeparators`, because the host's separator differs on Windows and the large-manifest loop already converts names that way.

The generated streams need one extra value. There the builder's text is placed far into a file of zeros, and everything in front of the terminator counts as stub. The present check already expects `at + b.Stub.size()` for that reason. `ExpectShows` takes those leading bytes as `before`, which defaults to zero, so the tests that build the whole file in memory need not pass it.

I could copy the missing checks into each test instead, but that is how they came to differ, and the next test would choose its own subset again. I also considered putting error flags into the common function. The API version 0.9 archive makes me cautious about that: it opens under a marking name, but I do not know which flags the handler reports for it. The flag check stays in the large-manifest test, where it is already made.

The second gap is in the long search. The comment in `NamedFileSearchedToTheEnd` says the archive is split across two pieces at 3 MiB less a few bytes. The code below it computes `size - tail.size()`, which puts the archive at the end of the file. That single start may or may not touch a piece edge, and nothing in the test aims at one. The test is still useful for its check that the whole file is read, so I correct the comment and keep the placement.

Aiming at a later edge takes more than one offset. The pieces overlap, so an edge probably falls a little before a whole MiB, and the distance probably grows with each piece. I do not want the test to depend on the exact overlap. It therefore tries every start from 3 MiB less 80 bytes up to 3 MiB, which gives 81 offsets. It does so for a bare terminator and for one followed by ` ?>` and a line end.

As an example, take the first offset with the longer suffix. The archive starts at 3145648 and its stub text is 23 bytes long, so item 0 must have size 3145671. The builder holds two entries, so the count must be 3, and the items must be `a.txt` with `hello` and `dir/b.txt` with `second`. At that offset the 3 MiB boundary falls inside the manifest, so the sweep also covers a split after the terminator. Under the present lines, nothing in the long-search test tries that position.

The new sweep uses `TGeneratedInStream` rather than a memory buffer. Its cost is about 3 MiB of reading for each of 162 opens, with no large buffers to build or hold. Going on to 24 MiB would multiply that without a different kind of edge to test. I deliberately do not check `BytesRead` there. How much is read again once a terminator is found depends on where it falls, and no rule in these tests fixes that number.

Large files without a marking name need more cases too. All the present cases are opened as `disk.img`, and each head is placed at offset 0. A file with no name at all should be decided by the same rule, yet the large-file test never tries one. `OpenGenerated` always offers a name, so it gains an `offerName` argument that defaults to true, just as `TPharUnderTest::Open` has one. Its existing calls keep their meaning.

A valid archive that starts too late is also worth placing. At 1048566, only ten bytes of the terminator are inside the first MiB. At 1048576, none are. Both files must give `kS_FALSE` when the name does not mark them, having read no more than 1048576 bytes and shown no items. The present heads are either empty or begin inside the first MiB, so a handler that quietly read on past the limit to look for a terminator there could slip past the zeros case only by reading too much, and would never be tempted by a real archive.

For containers, the comment says that a zip, tar, gzip or bzip2 file is declined whatever its name. Only the tar header is tried without a name today. I add the zip, gzip and bzip2 heads with an empty name, which the test already treats as no name offered. I leave the damaged tar headers alone, because their result depends on the name. A declined container must now also show zero items, as `NameOrContentDecides` already requires.

Fatal failures need some care. An `ASSERT` inside a function returns only from that function, so a wrong count would let the calling test run on. Where more checks or many iterations follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The large-manifest test therefore still stops at the first bad item, as it does now, and the failure message names the item's index. No existing expectation is weakened: each one either stays where it is or is made by `ExpectShows` with the same values.

@@ -26,8 +26,24 @@
   return b;
 }
 
-HRESULT OpenGenerated(TPharUnderTest &phar, TGeneratedInStream *stream, const std::wstring &name) {
-  phar.Callback = MakeHost<TOpenCallback>(name);
+// What an opened archive shows: the stub as item 0, and behind it the builder's entries in
+// their order, each under its own name and with its own bytes. `before` counts the bytes of
+// the file in front of the builder's stub, which belong to the stub that is shown.
+void ExpectShows(TPharUnderTest &phar, const TPharBuilder &b, UInt64 before = 0) {
+  const UInt32 last = static_cast<UInt32>(b.Entries.size());
+  ASSERT_EQ(phar.Count(), 1 + last);
+  EXPECT_EQ(phar.Number(0, kpidSize), before + b.Stub.size());
+  for (UInt32 i = 1; i <= last; ++i) {
+    const TPharEntry &e = b.Entries[i - 1];
+    ASSERT_EQ(phar.Path(i), HostSeparators(std::wstring(e.Name.begin(), e.Name.end())))
+        << "item " << i;
+    ASSERT_EQ(phar.ItemStream(i), Bytes(e.Data)) << "item " << i;
+  }
+}
+
+HRESULT OpenGenerated(TPharUnderTest &phar, TGeneratedInStream *stream, const std::wstring &name,
+                      bool offerName = true) {
+  phar.Callback = MakeHost<TOpenCallback>(name, offerName);
   const UInt64 maxCheck = 0;
   return phar.Archive->Open(stream, &maxCheck, phar.Callback.Get());
 }
@@ -79,7 +95,7 @@
         EXPECT_EQ(phar.Count(), 0u);
         continue;
       }
-      EXPECT_EQ(phar.Number(0, kpidSize), a.Builder.Stub.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(phar, a.Builder));
       THostRef<TExtractCallback> cb = phar.Extract({1});
       ASSERT_EQ(cb->Results(), std::vector<Int32>{OperationResult::kOK});
       EXPECT_EQ(cb->Written(1), Bytes("hello"));
@@ -121,6 +137,9 @@
       {"gzip", std::string("\x1F\x8B\x08", 3), L"app.phar", false},
       {"bzip2", "BZh", L"app.phar", false},
       {"tar header", TarHeader("x.txt", false), L"app.phar", false},
+      {"zip local header, no name", std::string("PK\x03\x04", 4), L"", false},
+      {"gzip, no name", std::string("\x1F\x8B\x08", 3), L"", false},
+      {"bzip2, no name", "BZh", L"", false},
       {"tar header, no name", TarHeader("x.txt", false), L"", false},
       {"damaged tar header named .tar.phar", TarHeader("x.txt", true), L"app.tar.phar", false},
       {"damaged tar header named .phar.tar", TarHeader("x.txt", true), L"app.phar.tar", false},
@@ -138,29 +157,43 @@
     TPharUnderTest phar;
     const std::wstring name = c.Name;
     ASSERT_EQ(phar.Open(b.Build(), name, !name.empty()), c.Opens ? kS_OK : kS_FALSE);
-    if (c.Opens) EXPECT_EQ(phar.Number(0, kpidSize), b.Stub.size());
+    if (!c.Opens) {
+      EXPECT_EQ(phar.Count(), 0u);
+      continue;
+    }
+    ExpectShows(phar, b);
   }
 }
 
 // A large file that is not a PHAR costs one read of its first MiB when its name does not
-// mark it as one, also when a terminator there is followed by no manifest that fits.
+// mark it as one, also when a terminator there is followed by no manifest that fits. An
+// archive whose terminator ends behind that MiB is declined at the same cost, and a file
+// that comes with no name is treated alike.
 TEST_F(PharRecognition, LargeFileDeclinedAfterOneRead) {
   const UInt64 size = UInt64{8} << 30;
+  const std::string archive = WithStub(kHalt + " ?>\r\n").BuildText();
   struct Case {
     const char *What;
     std::string Head;
+    UInt64 At = 0;  // where Head is placed
   } cases[] = {
       {"zeros", ""},
+      {"archive across the first MiB's end", archive, kMiB - 10},
+      {"archive behind the first MiB", archive, kMiB},
       {"terminator, manifest longer than the file", "<?php " + kHalt + " ?>\r\n\xFF\xFF\xFF\x7F"},
       {"terminator, manifest that does not parse", "<?php " + kHalt + " ?>\r\n" + std::string("\x40\0\0\0\x01\0\0\0", 8)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    THostRef<TGeneratedInStream> stream = MakeHost<TGeneratedInStream>(size);
-    stream->Place(0, c.Head);
-    TPharUnderTest phar;
-    EXPECT_EQ(OpenGenerated(phar, stream.Get(), L"disk.img"), kS_FALSE);
-    EXPECT_LE(stream->BytesRead, UInt64{kMiB});
+    for (bool offered : {true, false}) {
+      SCOPED_TRACE(offered ? "named disk.img" : "no name");
+      THostRef<TGeneratedInStream> stream = MakeHost<TGeneratedInStream>(size);
+      stream->Place(c.At, c.Head);
+      TPharUnderTest phar;
+      EXPECT_EQ(OpenGenerated(phar, stream.Get(), L"disk.img", offered), kS_FALSE);
+      EXPECT_LE(stream->BytesRead, UInt64{kMiB});
+      EXPECT_EQ(phar.Count(), 0u);
+    }
   }
 }
 
@@ -174,16 +207,17 @@
     b.Add("a.txt", "hello");
     const std::string tail = b.BuildText();
     THostRef<TGeneratedInStream> stream = MakeHost<TGeneratedInStream>(size);
-    // Split across two pieces of the search wherever they fall: 3 MiB less a few bytes.
+    // The last bytes of the file; ArchiveAcrossLaterPieces aims at the edges of the pieces.
     const UInt64 at = size - tail.size();
     if (withTerminator) stream->Place(at, tail);
     TPharUnderTest phar;
     ASSERT_EQ(OpenGenerated(phar, stream.Get(), L"big.phar"), withTerminator ? kS_OK : kS_FALSE);
     EXPECT_EQ(stream->BytesRead, size);
-    if (!withTerminator) continue;
-    EXPECT_EQ(phar.Number(0, kpidSize), at + b.Stub.size());
-    EXPECT_EQ(phar.Path(1), L"a.txt");
-    EXPECT_EQ(phar.ItemStream(1), Bytes("hello"));
+    if (!withTerminator) {
+      EXPECT_EQ(phar.Count(), 0u);
+      continue;
+    }
+    ExpectShows(phar, b, at);
   }
 }
 
@@ -217,8 +251,28 @@
       if (b.ManifestBody().size() == 0x20) b.Alias = "x";  // not to be taken for the suffix
       TPharUnderTest phar;
       ASSERT_EQ(phar.Open(b.Build(), L"x.phar"), kS_OK);
-      EXPECT_EQ(phar.Number(0, kpidSize), b.Stub.size());
-      EXPECT_EQ(phar.ItemStream(1), Bytes("hello"));
+      ExpectShows(phar, b);
+    }
+  }
+}
+
+// The same in a later piece. The pieces overlap, so their edges need not lie on whole MiBs;
+// the archive therefore starts at every offset of a stretch that ends at 3 MiB, which puts
+// its manifest across an edge as well as its terminator.
+TEST_F(PharRecognition, ArchiveAcrossLaterPieces) {
+  constexpr UInt64 kEnd = UInt64{3} * kMiB;
+  constexpr UInt64 kStretch = 80;
+  for (const char *suffix : {"", " ?>\r\n"}) {
+    TPharBuilder b = WithStub(kHalt + suffix);
+    b.Add("dir/b.txt", "second");
+    const std::string text = b.BuildText();
+    for (UInt64 at = kEnd - kStretch; at <= kEnd; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " '" + suffix + "'");
+      THostRef<TGeneratedInStream> stream = MakeHost<TGeneratedInStream>(at + text.size());
+      stream->Place(at, text);
+      TPharUnderTest phar;
+      ASSERT_EQ(OpenGenerated(phar, stream.Get(), L"big.phar"), kS_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(phar, b, at));
     }
   }
 }
@@ -263,11 +317,7 @@
       const UInt32 last = static_cast<UInt32>(b.Entries.size());
       THostRef<TExtractCallback> cb = phar.Extract({last}, true);
       EXPECT_EQ(cb->Results(), std::vector<Int32>{OperationResult::kOK});
-      for (UInt32 i = 1; i <= last; ++i) {
-        const TPharEntry &e = b.Entries[i - 1];
-        ASSERT_EQ(phar.Path(i), HostSeparators(std::wstring(e.Name.begin(), e.Name.end())));
-        ASSERT_EQ(phar.ItemStream(i), Bytes(e.Data));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(phar, b));
     }
   }
 }
